When forEachPixel fills a thin wall, it tests far more pixels than can have their centre in the box, because the limits from pixelsAround are padded on every side. Walls are mostly about one pixel thick, so most of that testing is wasted. The limits should hug the pixel centres at any rotation. The pixels visited and their order must stay the same.

pixelsAround maps the four corners of the box through pixelOfFine, takes the smallest and largest pixel, and then widens the result by one pixel all round before clipping it to the picture. forEachPixel makes the final decision by testing each pixel centre against the half-open box, so the padding never gives a wrong picture. It only adds tests. The cost is worst for narrow boxes, where the padding outweighs the wall itself.

Take a 24000 by 14000 mm building at 50000 micrometres per pixel, with a 1500 mm margin and no rotation. The picture has 540 columns and 340 rows. A box from x = 0 to 50000 and y = 0 to 5000000 micrometres covers the centres of one column and 100 rows. Today the corners land in columns 270 and 271 and rows 170 and 270, so the rectangle is 4 columns by 103 rows, which is 412 tests for 100 hits. Bounding the centres directly gives column 270 alone and rows 170 to 269, so exactly 100 tests.

The cause is that the corners are rounded to the pixel that contains them, whereas the question is which centres lie between them. Simply dropping the padding would still leave 2 columns by 101 rows here. I prefer to work out the extremes at full precision and round only once, to centres. The turn is linear, so the lowest position across is the lowest x part plus the lowest y part, and the same holds for the highest position and for the upright direction. That makes a loop over corners unnecessary. ceilDivided and floorDivided already give the two roundings I need.

Some slack has to remain. Sine and cosine are exact only at multiples of 90 degrees and elsewhere good to 2^-27, so mapping a corner forward does not exactly invert mapping a centre back. Over a picture of the permitted size that mismatch is a tiny fraction of a pixel. A quarter of a pixel covers it amply, yet stays below the half pixel that would bring a neighbouring column back in when the box edge falls on a pixel edge. If an edge passes through a centre, for example with x from -25000 to 25000, the limits keep columns 269 and 270, and the half-open test in forEachPixel still decides between them. Scaling by four keeps the sums well inside 64 bits for the permitted building sizes.

Clipping needs care as well. A box wholly outside the picture must give an empty range, and constructing a cv::Rect from two points could turn reversed limits into a real area. I therefore keep the end from falling below the start and pass sizes instead. A test should compare the pixels visited by forEachPixel with a scan of the whole picture, at right angles and at odd rotations, for thin boxes, boxes that cross the picture's edge and boxes beyond it.

@@ -49,6 +49,21 @@
 
 std::int64_t ceilDivided(std::int64_t value, std::int64_t by) {
     return -floorDivided(-value, by);
+}
+
+// The pixels, of `count` in one direction of the picture, whose centre can lie from low to high.
+// Both are measured from the picture's middle, in the same unit as the size `pixel` of a pixel.
+cv::Range centresBetween(std::int64_t low, std::int64_t high, std::int64_t count,
+                         std::int64_t pixel) {
+    // The centre of pixel i lies i - (count - 1) / 2 pixels from the middle. A quarter of a pixel
+    // is let in at either end, far more than an inexact turn can shift a centre. All is
+    // multiplied by 4 to stay in integers.
+    const std::int64_t first = ceilDivided(4 * low + (2 * count - 3) * pixel, 4 * pixel);
+    const std::int64_t last = floorDivided(4 * high + (2 * count - 1) * pixel, 4 * pixel);
+    // Clipped to the picture; beyond it the range is empty, never reversed.
+    const std::int64_t begin = std::max(first, std::int64_t{0});
+    const std::int64_t end = std::max(begin, std::min(last + 1, count));
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -107,20 +122,18 @@
 }
 
 cv::Rect PlanFrame::pixelsAround(const FineBox& box) const {
-    // Because of the turn, the box's four corners can each be extreme, so all are mapped. The
-    // bounds then include the 1-pixel slack on every side and are clipped to the picture.
-    const cv::Point corners[] = {pixelOfFine(box.x0, box.y0), pixelOfFine(box.x1, box.y0),
-                                 pixelOfFine(box.x0, box.y1), pixelOfFine(box.x1, box.y1)};
-    int left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const cv::Point& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
-    const cv::Rect picture(0, 0, static_cast<int>(columns_), static_cast<int>(rows_));
-    // One pixel more all round, for what the rounding of corners may lose.
-    return cv::Rect(cv::Point(left - 1, top - 1), cv::Point(right + 2, bottom + 2)) & picture;
+    // Right and down in the picture are each a part from x plus a part from y, so the extremes
+    // over the box are the sums of the parts' extremes. In micrometres times kOne.
+    const auto x_right = std::minmax({turn_.cosine * box.x0, turn_.cosine * box.x1});
+    const auto y_right = std::minmax({turn_.sine * box.y0, turn_.sine * box.y1});
+    const auto x_down = std::minmax({-turn_.sine * box.x0, -turn_.sine * box.x1});
+    const auto y_down = std::minmax({turn_.cosine * box.y0, turn_.cosine * box.y1});
+    const std::int64_t pixel = Turn::kOne * resolution_;
+    const cv::Range cols = centresBetween(x_right.first + y_right.first,
+                                          x_right.second + y_right.second, columns_, pixel);
+    const cv::Range rows = centresBetween(x_down.first + y_down.first,
+                                          x_down.second + y_down.second, rows_, pixel);
+    return {cols.start, rows.start, cols.size(), rows.size()};
 }
 
 }  // namespace vorund::test
